The SMPTE time GetMMTime reports for the play position can show one frame too few. At 30 fps, frame 1 starts at 333,333 in whole 100 ns units, yet that position reads as frame 0. A position on a frame's start should show that frame, so that the displayed time code matches it.

For TIME_SMPTE, the frame count is the play position times fps, divided by 10,000,000 and truncated. That is right only when a frame starts on a whole 100 ns unit. At 30 fps, frame 1 starts at 333,333 1/3 units, and a position is an integer, so code that places the transport on that frame probably stores 333,333. The product is 9,999,990, which truncates to frame 0. The time code therefore reads one frame low, and at 30 fps this can happen for two out of every three frame starts.

I want a frame to begin at its exact start rounded down to a whole unit. Adding fps - 1 to the product before the division gives exactly that: 333,333 yields 10,000,019 and frame 1, while 333,332 yields 9,999,989 and stays frame 0. Rounding to the nearest frame would also correct the first case, but it would switch the display half a frame early. Adding one unit to the position is not safe either, because 9,999,999 would then already read as the next full second.

Frame starts that are whole units do not move. At 25 fps, 399,999 gives 9,999,999 with the addition and stays frame 0, and 400,000 is frame 1 as before. Every full second is a whole number of units, so the seconds, minutes and hours do not change for any position; only the frame field can differ, and then by one. Positions of zero or below still count as frame 0. The fps value is a whole number of at least 1 here, so the addition never subtracts anything.

I put the calculation in a small file-local function, because the rounding rule needs its own explanation next to the arithmetic. A test should pin 333,332 and 333,333 at 30 fps, 416,666 at 24 fps, which goes from frame 0 to frame 1, and the unit before a full second. The existing example of 36,615,000,000 at 30 fps must still give 01:01:01:15.

@@ -155,6 +155,16 @@
   }
 }
 
+// The number of the frame shown at a position, at `fps` whole frames per second; negative
+// positions count as 0. A frame need not start on a whole unit of 100 ns: at 30 fps frame 1 starts
+// at 333,333 1/3. Each frame therefore begins at its start rounded down to a unit, so 333,333 is
+// frame 1 and 333,332 still frame 0. Adding fps - 1 does this, and it leaves a start that is a
+// whole number of units where it is.
+static ULONGLONG FrameAtPosition(LONGLONG position, DWORD fps) {
+  if (position <= 0) return 0;
+  return (static_cast<ULONGLONG>(position) * fps + fps - 1) / 10000000ull;
+}
+
 HRESULT CQKTransport::GetMMTime(MMTIME* time, DWORD source) {
   if (!Initialised()) return E_UNEXPECTED;
   if (!time) return E_POINTER;
@@ -176,8 +186,9 @@
         // falls back to 30, so the divisions below never divide by zero.
         DWORD fps = fr >= 1.0 && fr < 256.0 ? static_cast<DWORD>(fr + 0.5) : 30;
         // A position of 36,615,000,000 at 30 fps is 109,845 frames, which splits into frame 15 and
-        // 3661 seconds, that is 01:01:01:15. Negative positions count as 0.
-        ULONGLONG frames = p > 0 ? static_cast<ULONGLONG>(p) * fps / 10000000ull : 0;
+        // 3661 seconds, that is 01:01:01:15. Full seconds are whole numbers of units, so the
+        // rounding of the frame starts never moves the seconds, minutes or hours.
+        ULONGLONG frames = FrameAtPosition(p, fps);
         time->u.smpte.fps = static_cast<BYTE>(fps);
         time->u.smpte.frame = static_cast<BYTE>(frames % fps);
         ULONGLONG seconds = frames / fps;
